The installer is meant to run one at a time. But when the other installer's mutex exists and this process is denied access to it, for example because another user started that installer, the second one carries on. It should exit as it does for any other running installer, so that two installations don't work at once.

The single-instance check only recognises another installer when `CreateMutexW` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`. There is a second way for the system to say that the name is taken. If the mutex exists but its access list does not let this process open it, the call returns null with `ERROR_ACCESS_DENIED`. The present condition requires `instanceMutex_.valid()`, so that result skips the branch, gets logged as a plain failure, and start-up continues with `model.init`.

Take a mutex held by an installer of another account: the handle is null and the error is 5. Today this logs "CreateMutex failed lastError = 5" and goes on. With the new check the same line is logged, followed by "install exist", the pause and the return of `kExitOtherInstance`. When the mutex opens normally with error 183, the result is the same as now. When this process is the first one, the handle is valid and the error is not 183, so the run continues.

I considered accepting either error code whatever the handle is, but a valid handle should only be judged by `ERROR_ALREADY_EXISTS`; a leftover access error must not stop a first instance. I also don't want every null handle to mean another installer. Error 6, for instance, means that the name belongs to an object of another kind, and such failures should still be logged and let the installation proceed. Opening the mutex with fewer rights would need a second call, and that call could be denied as well. So the decision depends on both the handle and the error, and I read the error once, right after the call, before logging can overwrite it.

The failure line has to come before the check, otherwise the denied case would lose its error number from the log. The extra `instanceMutex_.reset()` in the branch is harmless on a null handle. A test should hold a mutex of this name whose access list denies the caller and expect `kExitOtherInstance`. It should also pin down the ordinary second instance, and a name taken by another kind of object, such as an event, which must not count as a running installer.

@@ -24,6 +24,15 @@
 const DWORD kFrameStyleXp = 0x860F0000;
 const DWORD kFrameExStyle = WS_EX_TOPMOST;
 
+// Whether the result of CreateMutexW tells of another installer: its mutex
+// was opened, or it is there but this process may not open it.
+bool otherInstanceRuns(bool opened, DWORD error)
+{
+    if (opened)
+        return error == ERROR_ALREADY_EXISTS;
+    return error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 int KXSpaceImpl::entrance(HINSTANCE instance, const std::wstring& commandLine)
@@ -48,9 +57,13 @@
     common::log(fn, __LINE__, L"*******************kxspace install start *********************");
     common::log(fn, __LINE__, L"cmd:%s", commandLine.c_str());
 
-    // 5. One installer at a time.
+    // 5. One installer at a time, whichever user started the other one. Any
+    // other failure to make the mutex does not stop the installation.
     instanceMutex_.reset(CreateMutexW(nullptr, FALSE, kInstanceMutexName));
-    if (instanceMutex_.valid() && GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD mutexError = GetLastError();
+    if (!instanceMutex_.valid())
+        common::log(fn, __LINE__, L"CreateMutex failed lastError = %d", mutexError);
+    if (otherInstanceRuns(instanceMutex_.valid(), mutexError)) {
         instanceMutex_.reset();
         common::log(fn, __LINE__, L"install exist");
         Sleep(kOtherInstancePauseMs);
@@ -59,8 +72,6 @@
         CoUninitialize();
         return kExitOtherInstance;
     }
-    if (!instanceMutex_.valid())
-        common::log(fn, __LINE__, L"CreateMutex failed lastError = %d", GetLastError());
 
     // 6. The model: region, file-name tokens, command line, install path.
     model.init(commandLine);
